When the chosen face lacks a character, the font build tries a single fixed fallback face and stops with an error if that face is missing or lacks the character too, even when another installed face could draw it. Borrowed characters also get no kerning between themselves, so words set in a borrowed alphabet look loose. Borrowing should extend to any installed outline face without colour glyphs, preferring the usual fallback, and characters borrowed from the same face should be kerned. A pair, borrowed or not, should have no kerning amount when shaping replaces its glyphs with others.

Today `build_font` has two places to take a glyph from: the face the spec asks for, and a fallback that is always looked up as "DejaVu Sans" "Bold". For each character, the loop asks the main face first. If that face returns glyph index 0, it asks the fallback, and if there is no fallback or it returns 0 as well, the build ends with "no face has the character U+" and the code.

That message claims more than the code checks. Only two faces are ever consulted, while fontconfig probably knows many more on the same machine. A text file that contains one unusual character can therefore block the whole font, and the spec offers no field for naming another fallback.

The second weakness is kerning. Characters of the main face are collected in `own`, and `kerning_pairs` is called once, with that face and that list. Borrowed characters go only into `result.borrowed`, so a pair of them never reaches HarfBuzz. If a whole alphabet is borrowed, its glyph images are right but every pair keeps its plain advances.

Both problems have the same cause: the code does not record which face each character came from. I want a small record, `face_source`, that holds an open face and the characters drawn from it. The main face becomes one such source and the borrowed faces become a vector of them. After that, kerning is one call per source, and adding another fallback face is a `push_back`.

For the search I use `FcFontSort` with a pattern that holds the missing character as a charset, asks for a scalable face, and carries the weight and slant of the main face. `FcFontMatch`, which `find_face` already uses, returns a single answer, and that answer may lack the character or fail to open. A sorted list lets me go on to the next candidate. `FcFontList` would also give several faces, but in no useful order, and I would have to invent a ranking that ignores the user's fontconfig preferences.

The weight and slant have to come from somewhere, so `find_face` now fills a `face_file` with the file, the index and those two numbers from the matched pattern. Passing the style string on would be weaker, because another family may not use the same style name for the same weight. The weight and slant are preferences in fontconfig's ordering and do not exclude a face that differs, which is what I want when only one face has the character.

The usual fallback stays first in the vector of lenders. A character it can supply today still comes from it, so the choice of face does not change for fonts that already build. `borrow` tries every lender that is already open before it searches. This keeps the number of faces small, and it also means that several characters of one script tend to share a face, which is the condition for kerning them together.

Suppose the main face and the usual fallback both lack U+4E2D and a third installed outline face has it. Under the present lines the inner condition is true and the build fails with "no face has the character U+4E2D". Under the new lines `borrow` finds nothing among the lenders, `faces_with` lists the third face, and it is opened, added to the lenders and used. If no installed face has the character, `borrow` returns null and the same message appears as now.

The wider search can reach kinds of faces that the fixed fallback never brought in. A colour face does not suit a coverage image, so I skip candidates for which `FT_HAS_COLOR` is true, and also those that are not scalable or that FreeType cannot open. An outline face may still carry embedded bitmaps at some sizes, and those need not hold one byte per pixel. Borrowed glyphs are therefore rendered with `FT_LOAD_NO_BITMAP`. The main face passes 0 for the extra flags, so its rendering stays as it is.

Kerning the borrowed characters takes one more precaution. `kerning_pairs` accepts any pair that shapes to two glyphs and treats the change in the first advance as kerning. For a joining script this is wrong, because the letters turn into their joined forms and the difference measures another glyph. The font's images show each character on its own, so such an amount would move the wrong shape. Extending kerning to borrowed characters without a check would put these false amounts into fonts that have none today.

So I keep the glyph ids that each character shapes to alone, and I accept a pair only when its two ids are those same glyphs in order. If a letter alone gives glyph 100 and two of them together give 101 and 102, the expected ids are 100 and 100, and the pair is skipped. The check applies to the main face as well, where the same false amounts can arise. I compare against the shaped single character and not against `FT_Get_Char_Index`, because a face may replace a glyph for the current language both alone and in a pair, and the kerning of such a pair is still real.

For an ordinary pair the arithmetic is unchanged. Say that two borrowed letters, U+0413 and U+0410, come from one fallback, that the first advances by 1344 units alone and by 1216 in the pair, and that their glyph ids are the same in both cases. The difference of -128 divided by 64 gives -2. Today that pair is never shaped, while in the new code it is stored with -2. Two characters from different faces still get no amount, because no single table describes them. The maps are merged into one `std::map`, so the pairs remain in code order, and with each character listed once no key can occur in two of them.

Callers pass the same arguments to `build_font` and read the same `built_font`. `borrowed` still lists each borrowed character in the order of `chars`. What they can notice is a build that succeeds where it used to fail, and probably a different `kerning_pairs` count when borrowed characters kern or shaping swaps glyphs. The lifetimes also hold: the sources are declared after `library_owner`, so the faces are released before the library.

A test should pin down that a spec whose characters all come from the main face, in a script that does not join, keeps its kerning pairs. It should also build with two borrowed letters that the usual fallback kerns and look for their pair in the font file, and check that two joining letters from one face produce none. The search itself depends on what is installed, so a test for it should first ask fontconfig whether a suitable face exists.

@@ -26,8 +26,21 @@
 };
 using face_ptr = std::unique_ptr<std::remove_pointer_t<FT_Face>, face_deleter>;
 
+// Where a face is installed, with its weight and slant in fontconfig's units.
+struct face_file {
+  std::string file;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+};
+
+// An open face and the characters drawn from it.
+struct face_source {
+  face_ptr face;
+  std::vector<char32_t> chars;
+};
+
 // The file of family:style, only when fontconfig finds that very family.
-bool find_face(const std::string& family, const std::string& style, std::string& file, int& index) {
+bool find_face(const std::string& family, const std::string& style, face_file& found) {
   FcInit();
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -44,14 +57,74 @@
   for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &got_family) == FcResultMatch; ++i)
     if (family == reinterpret_cast<const char*>(got_family)) ok = true;
   if (ok && FcPatternGetString(m, FC_FILE, 0, &got_file) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(got_file);
-    index = 0;
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
+    found = face_file();
+    found.file = reinterpret_cast<const char*>(got_file);
+    FcPatternGetInteger(m, FC_INDEX, 0, &found.index);
+    FcPatternGetInteger(m, FC_WEIGHT, 0, &found.weight);
+    FcPatternGetInteger(m, FC_SLANT, 0, &found.slant);
   } else {
     ok = false;
   }
   FcPatternDestroy(m);
   return ok;
+}
+
+// Installed faces that have the character, in fontconfig's order of
+// preference for a scalable face with the weight and slant of `like`.
+std::vector<face_file> faces_with(char32_t code, const face_file& like) {
+  std::vector<face_file> out;
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, code);
+  FcPattern* p = FcPatternCreate();
+  FcPatternAddCharSet(p, FC_CHARSET, wanted);
+  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  FcPatternAddInteger(p, FC_WEIGHT, like.weight);
+  FcPatternAddInteger(p, FC_SLANT, like.slant);
+  FcCharSetDestroy(wanted);
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  FcResult r;
+  FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
+  FcPatternDestroy(p);
+  if (set == nullptr) return out;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcCharSet* has = nullptr;
+    FcChar8* got_file = nullptr;
+    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(has, code)) continue;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &got_file) != FcResultMatch) continue;
+    face_file f;
+    f.file = reinterpret_cast<const char*>(got_file);
+    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &f.index);
+    out.push_back(std::move(f));
+  }
+  FcFontSetDestroy(set);
+  return out;
+}
+
+// Null when FreeType cannot open the face.
+face_ptr open_face(FT_Library library, const face_file& from, int pixel_size) {
+  FT_Face raw = nullptr;
+  if (FT_New_Face(library, from.file.c_str(), from.index, &raw) != 0) return nullptr;
+  FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixel_size));
+  return face_ptr(raw);
+}
+
+bool has_char(const face_ptr& face, char32_t code) { return FT_Get_Char_Index(face.get(), code) != 0; }
+
+// A lender that has the character: one already open, else an installed
+// outline face without colour, which joins the lenders. Null when there is none.
+face_source* borrow(FT_Library library, char32_t code, const face_file& like, int pixel_size,
+                    std::vector<face_source>& lenders) {
+  for (face_source& s : lenders)
+    if (has_char(s.face, code)) return &s;
+  for (const face_file& candidate : faces_with(code, like)) {
+    face_ptr face = open_face(library, candidate, pixel_size);
+    if (!face || !FT_IS_SCALABLE(face.get()) || FT_HAS_COLOR(face.get()) || !has_char(face, code)) continue;
+    lenders.push_back({std::move(face), {}});
+    return &lenders.back();
+  }
+  return nullptr;
 }
 
 struct glyph_image {
@@ -65,9 +138,10 @@
 
 constexpr int pad = 1;
 
-// Renders with light hinting; pen_y is set once the line's ascent is known.
-bool render(FT_Face face, char32_t code, glyph_image& g) {
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+// Renders with light hinting and any extra load flags; pen_y is set once the
+// line's ascent is known.
+bool render(FT_Face face, char32_t code, FT_Int32 extra_flags, glyph_image& g) {
+  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | extra_flags) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g.code = code;
@@ -163,7 +237,8 @@
 }
 
 // Kerning the face's tables (kern or GPOS) apply between two characters, in
-// whole pixels: the first glyph's advance in the pair less its own.
+// whole pixels: the first glyph's advance in the pair less its own. The images
+// show each character alone, so a pair shaped into other glyphs has no amount.
 std::map<std::pair<char32_t, char32_t>, int> kerning_pairs(FT_Face face, const std::vector<char32_t>& chars) {
   std::map<std::pair<char32_t, char32_t>, int> out;
   hb_font_t* font = hb_ft_font_create_referenced(face);
@@ -173,26 +248,32 @@
   hb_feature_from_string("-clig", -1, &features[1]);
   hb_feature_from_string("-calt", -1, &features[2]);
   hb_buffer_t* buffer = hb_buffer_create();
-  const auto shaped_advance = [&](const std::u32string& text, unsigned& count) {
+  const auto shaped_advance = [&](const std::u32string& text, std::vector<hb_codepoint_t>& ids) {
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
                         -1);
     hb_buffer_guess_segment_properties(buffer);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_shape(font, buffer, features, 3);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    ids.clear();
+    for (unsigned i = 0; i < count; ++i) ids.push_back(info[i].codepoint);
     return count > 0 ? pos[0].x_advance : 0;
   };
   std::map<char32_t, hb_position_t> alone;
+  std::map<char32_t, std::vector<hb_codepoint_t>> alone_ids;
   for (char32_t a : chars) {
-    unsigned n = 0;
-    alone[a] = shaped_advance(std::u32string(1, a), n);
+    alone[a] = shaped_advance(std::u32string(1, a), alone_ids[a]);
   }
   for (char32_t a : chars) {
     for (char32_t b : chars) {
-      unsigned n = 0;
-      const hb_position_t paired = shaped_advance(std::u32string{a, b}, n);
-      if (n != 2) continue;
+      std::vector<hb_codepoint_t> ids;
+      const hb_position_t paired = shaped_advance(std::u32string{a, b}, ids);
+      std::vector<hb_codepoint_t> expected = alone_ids[a];
+      expected.insert(expected.end(), alone_ids[b].begin(), alone_ids[b].end());
+      if (ids.size() != 2 || ids != expected) continue;
       const int k = static_cast<int>(std::lround((paired - alone[a]) / 64.0));
       if (k != 0) out[{a, b}] = k;
     }
@@ -206,42 +287,41 @@
 
 bool build_font(const font_spec& spec, const std::vector<char32_t>& chars, const std::string& run_dir,
                 built_font& result, std::string& error) {
-  std::string file, fallback_file;
-  int index = 0, fallback_index = 0;
-  if (!find_face(spec.family, spec.style, file, index)) {
+  face_file found;
+  if (!find_face(spec.family, spec.style, found)) {
     error = "no installed face " + spec.family + " " + spec.style;
     return false;
   }
-  // Characters the face lacks come from a face that has nearly all of them.
-  const bool have_fallback = find_face("DejaVu Sans", "Bold", fallback_file, fallback_index);
 
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
   std::unique_ptr<std::remove_pointer_t<FT_Library>, decltype(&FT_Done_FreeType)> library_owner(library,
                                                                                               FT_Done_FreeType);
-  FT_Face raw = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &raw) != 0) {
-    error = "cannot open " + file;
+  face_source own{open_face(library, found, spec.pixel_size), {}};
+  if (!own.face) {
+    error = "cannot open " + found.file;
     return false;
   }
-  face_ptr face(raw);
-  FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(spec.pixel_size));
-  face_ptr fallback;
-  if (have_fallback && FT_New_Face(library, fallback_file.c_str(), fallback_index, &raw) == 0) {
-    fallback.reset(raw);
-    FT_Set_Pixel_Sizes(fallback.get(), 0, static_cast<FT_UInt>(spec.pixel_size));
-  }
-
-  const FT_Size_Metrics& m = face->size->metrics;
+  // Characters the face lacks come from a face that has nearly all of them,
+  // and the rest from any other installed face that borrow() finds.
+  std::vector<face_source> lenders;
+  face_file usual;
+  if (find_face("DejaVu Sans", "Bold", usual)) {
+    face_ptr face = open_face(library, usual, spec.pixel_size);
+    if (face) lenders.push_back({std::move(face), {}});
+  }
+
+  const FT_Size_Metrics& m = own.face->size->metrics;
   int ascent = static_cast<int>((m.ascender + 32) >> 6);
   int descent = static_cast<int>((-m.descender + 32) >> 6);
 
   std::vector<glyph_image> glyphs;
-  std::vector<char32_t> own;
   for (char32_t c : chars) {
-    FT_Face from = face.get();
-    if (FT_Get_Char_Index(from, c) == 0) {
-      if (!fallback || FT_Get_Char_Index(fallback.get(), c) == 0) {
+    const bool lacking = !has_char(own.face, c);
+    face_source* from = &own;
+    if (lacking) {
+      from = borrow(library, c, found, spec.pixel_size, lenders);
+      if (from == nullptr) {
         error = "no face has the character U+" + [c] {
           char b[8];
           std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(c));
@@ -249,13 +329,12 @@
         }();
         return false;
       }
-      from = fallback.get();
       result.borrowed.push_back(c);
-    } else {
-      own.push_back(c);
-    }
+    }
+    from->chars.push_back(c);
     glyph_image g;
-    if (!render(from, c, g)) {
+    // Embedded bitmaps of a borrowed face need not be 8-bit coverage.
+    if (!render(from->face.get(), c, lacking ? FT_LOAD_NO_BITMAP : 0, g)) {
       error = "cannot render a character of " + spec.family;
       return false;
     }
@@ -336,7 +415,9 @@
     sp << "  " << static_cast<unsigned>(g.code) << " (\"" << spec.name << "_" << static_cast<unsigned>(g.code)
        << "\", " << g.advance << ", " << g.pen_x << ", " << g.pen_y << ")\n";
   sp << "}\n";
-  const auto pairs = kerning_pairs(face.get(), own);
+  // Two characters can kern only when both come from the same face.
+  auto pairs = kerning_pairs(own.face.get(), own.chars);
+  for (const face_source& s : lenders) pairs.merge(kerning_pairs(s.face.get(), s.chars));
   std::vector<std::string> written;
   for (const auto& [pair, amount] : pairs) {
     std::string text;
